Problems with the user's settings file are reported only on standard error or in a message box, and a missing configuration folder is not reported at all. The diagnostic log should record a refused file, each ignored setting and the missing folder, so that a desktop start can be explained afterwards.

The start-up code handles three settings outcomes that someone may later need to explain. When settings.error is not empty, the text goes to std::cerr and to show_fatal_error, and the program returns 2. Each name in settings.unknown gives one warning on std::cerr. When file holds no path, the reading block is skipped and nothing is reported. None of these outcomes reaches the diagnostic log. A program started from the desktop often has no standard error that anyone reads, and show_fatal_error displays a message box only on Windows, so the explanation is easily lost.

append_log fits this need: it appends one timestamped line and never fails towards the caller, so a log that cannot be written does not change the start. I keep the existing standard error output and the message box as they are, because a user at a command prompt still relies on them. I write the refusal to the log before show_fatal_error runs, since the message box waits for the user and the process could be ended while it is open. The fixed wording of the log lines stays in English, without tr(), so that it can be searched for whatever the user's language. The text of settings.error is included as it comes and may be translated.

Both the refusal text and the setting names can carry text from the file, so they go through printable, which escapes line feeds and keeps each report on one log line. For unknown names I compute the printable form once and use it for both outputs, so that they agree. I leave the file's path out of the log lines, because converting a path to a narrow string can throw on Windows.

With a misspelt member "inject_overlays", the present code only warns on standard error that the setting is ignored. With the change, the same warning appears there and the log also gains: settings: unknown setting "inject_overlays" ignored. With no configuration folder, the present code gives no message, while the new code logs one line and continues with empty settings. A test should pin down these lines, the unchanged standard error text and exit status 2 for a refused file. It should also check that a usable file without unknown members adds none of these lines.

@@ -42,8 +42,14 @@
         std::error_code error;
         file_exists = std::filesystem::exists(std::filesystem::symlink_status(*file, error));
         settings = vl::app::read_user_settings(*file);
+    } else {
+        vl::append_log("settings: no configuration folder found, no settings file read");
     }
+    // What is wrong with the settings goes to the diagnostic log too: a program started from
+    // the desktop often has no standard error that anyone reads.
     if (!settings.error.empty()) {
+        // Before the message box, which waits for the user.
+        vl::append_log("settings: refused, not starting: " + vl::printable(settings.error));
         std::cerr << vl::app::kPackageName << ": " << settings.error << "\n" << std::flush;
         vl::show_fatal_error(vl::app::kProductName, std::string(vl::app::kProductName) +
                                                         " cannot start: the " + settings.error +
@@ -51,10 +57,13 @@
         return 2;
     }
     for (const std::string& name : settings.unknown) {
+        const std::string shown_name = vl::printable(name);
         std::cerr << vl::app::kPackageName << ": "
                   << vl::fill(vl::tr("settings file: unknown setting \"{name}\" ignored"),
-                              {{"name", vl::printable(name)}})
+                              {{"name", shown_name}})
                   << "\n";
+        // The log's own words stay in English, whatever the user's language.
+        vl::append_log("settings: unknown setting \"" + shown_name + "\" ignored");
     }
     // The anonymisation takes the user's own terms and patterns from here on.
     vl::privacy::own_rules().replace(settings.settings.own_rules);
